When the packet layout produces the wrong number of bytes, the bridge benchmark prints its CPU time as -1000.000 ms and still exits with status 0. It also exits with 0 when a measured bus stream, with or without capture, is not the expected one. In these cases it should give the reason on standard error and exit non-zero, while still printing the other figures.

The layout benchmark sums the bytes that `packet_build_write` returns into `sink` and compares the sum with `size_t{frames} * 991172`. On a mismatch it returns -1 in place of a time. The caller never tests for that value: it multiplies the result by 1e3 and prints it as milliseconds. The check therefore finds the fault, but its result reaches the reader as an odd-looking measurement. After that, `main` ends in an unconditional `return 0`, which ignores both this result and the `as_expected` flags of `plain` and `captured`. A script that runs the benchmark cannot tell a sound run from a broken one.

I keep the -1 return, because a real CPU time here cannot be negative, so the sentinel is unambiguous and the signature can stay as it is. Only the layout function knows both the actual and the wanted byte count, so the message belongs there. The caller then needs only the sign to choose between printing a time and printing that there is none. Returning a bool with an output parameter would also work, but it would change more code without telling the caller anything new.

I do not want to stop at the first fault. When the stream differs, the byte and packet figures are what someone needs to find out why, and the layout time is measured independently of the bus. So the report runs to its end, and the exit status is decided last. `plain` and `captured` are tested separately, each with its own message, because a stream that differs only with `QUORL_BRIDGE_CAPTURE` set points at the capture code and not at the bridge in general.

With 200 frames the wanted sum is 198,234,400. If the layout comes to 198,234,200, one byte short per frame, the present code prints -1000.000 ms per frame and exits with 0. The new code writes both sums to standard error, prints WRONG in the time column and exits with 1. If the sum is right but `captured.as_expected` is false, the present code again exits with 0, while the new code names the capture run on standard error and exits with 1. When the sum is right and both flags are true, the report text is the same as today and the status is still 0. A measured time of exactly zero, which a coarse clock could give, counts as valid because the test is `>= 0`.

The visible change for a caller is the exit status: a job that runs this benchmark and tolerates a differing stream today will start to fail, which is the intent. A check should pin down three cases: status 0 with nothing on standard error for a sound run, status 1 with the byte counts for a wrong layout, and status 1 with the matching message for each differing stream. The layout case probably needs a deliberately broken `packet_build_write` to trigger it.

@@ -59,8 +59,15 @@
         sink += packet_build_write(0xA6, block.data(), 1536, wire.data());
     }
     double used = (process_cpu() - start) / frames;
-    // Checked, so that the layout is neither skipped nor wrong.
-    return sink == size_t{frames} * 991172 ? used : -1;
+    // Checked, so that the layout is neither skipped nor wrong: the time of a wrong one means
+    // nothing, so the caller gets -1 in its place, and standard error the reason.
+    const size_t wanted = size_t{frames} * 991172;
+    if (sink != wanted) {
+        fprintf(stderr, "bridge_bench: the packet layout came to %zu bytes, not %zu\n",
+                sink, wanted);
+        return -1;
+    }
+    return used;
 }
 
 namespace {
@@ -136,9 +143,26 @@
     print("the same with QUORL_BRIDGE_CAPTURE", frames, captured, floor);
     printf("  capture file        %10zu bytes per frame (pcap, usbmon link type 220)\n",
            capture_bytes);
-    printf("  packet layout CPU   %10.3f ms per frame (the library's own work)\n",
-           layout_cpu_per_frame() * 1e3);
+    const double layout_cpu = layout_cpu_per_frame();
+    if (layout_cpu >= 0) {
+        printf("  packet layout CPU   %10.3f ms per frame (the library's own work)\n",
+               layout_cpu * 1e3);
+    } else {
+        printf("  packet layout CPU   %10s   no time: the layout is not the size it must be\n",
+               "WRONG");
+    }
     printf("  bus time at full speed: 33 packets a 1 ms frame, so at least %.2f s per frame\n",
            floor.packets / 33.0 / 1e3);
-    return 0;
+    // The figures are printed either way; the exit status says whether they can be trusted.
+    bool sound = layout_cpu >= 0;
+    if (!plain.as_expected) {
+        fprintf(stderr, "bridge_bench: the bus stream is not the one the bus tests expect\n");
+        sound = false;
+    }
+    if (!captured.as_expected) {
+        fprintf(stderr, "bridge_bench: with QUORL_BRIDGE_CAPTURE, the bus stream is not the one "
+                        "the bus tests expect\n");
+        sound = false;
+    }
+    return sound ? 0 : 1;
 }
